The question about pages that will not fit on the album's disk gives the space needed and the space free, but leaves the user to work out how much is missing. It should also state the approximate shortage, so the user knows how much to clear before writing.

PagesRoomQuestion hands room.needed and room.free to NoRoomText together with a fixed closing text, which asks whether to start anyway and says where the writing will stop. The user who would rather free some space has to subtract one amount from the other. That is awkward when the amounts are in different units, and it can fail when they are close, because NoRoomText probably shows both as rounded amounts. With needed at 10485760 bytes and free at 10481664, both figures may well read as 10,0 МБ, although 4096 bytes are missing.

The difference has to be taken from the exact byte counts, before any rounding, and PagesRoom carries both. I put the sentence in a small helper, Shortage, and place its result in front of the closing question, so the user reads the shortage just before deciding. NoRoomText takes general labels and is probably shared with the import's question, so changing its wording would reach further than this need. ByteAmountText with kRussianWords already gives amounts in the windows' language, so no new formatting is needed. It rounds too, hence the word "примерно" in the sentence.

The subtraction is unsigned, so it must not run when free is larger than needed, and it means nothing when the free space is not known. PagesRoom::Fits() returns false only when known is set and needed exceeds free, so Shortage returns an empty string whenever Fits() is true. The collection window asks this question only when the pages do not fit, so the guard covers direct calls. The closing text is now a temporary std::string passed as a string_view; it lives until NoRoomText has returned its own string, so nothing dangles.

For the example above, with known true, the closing part today begins with "Начать запись всё равно?"; it will begin with "Не хватает примерно 4,0 КБ.", then a blank line, then the same question. For needed 4096, free 0 and known false, the closing part stays as it is today. A test should pin down both cases, and also needed equal to free, where no shortage may appear.

@@ -14,6 +14,18 @@
 
 std::string Images(std::uint64_t n) {
     return CountOf(n, "изображение", "изображения", "изображений");
+}
+
+// "Не хватает примерно 1,5 КБ." and a blank line, to go before the question whether to start
+// anyway. It is taken from the exact bytes, since two rounded amounts can look the same. Empty
+// when the pages fit or the free space is not known: there is no shortage to tell then, and the
+// unsigned difference could wrap around.
+std::string Shortage(const PagesRoom& room) {
+    if (room.Fits()) {
+        return "";
+    }
+    return "Не хватает примерно " + ByteAmountText(room.needed - room.free, kRussianWords) +
+           ".\n\n";
 }
 
 // "Страница 36" or "Страницы с 36 по 40", to begin a sentence.
@@ -65,8 +77,9 @@
 
 std::string PagesRoomQuestion(const PagesRoom& room) {
     return NoRoomText("страниц альбома", "Нужно записать", room.needed, room.free,
-                      "Начать запись всё равно? Она остановится на первой странице, для которой "
-                      "не хватит места.");
+                      Shortage(room) +
+                          "Начать запись всё равно? Она остановится на первой странице, "
+                          "для которой не хватит места.");
 }
 
 } // namespace vernisel
